When an administrator moves the policy to a new address, the old address usually serves a last document that names the new one. A fetch applies that document and stops, so a machine stays on the transitional policy until something fetches again. A single fetch should continue to the newly named address and give the payload of the last policy it applied. The number of moves must be limited, and the whole fetch should keep today's ten-second limit. If a later address fails, the policy already applied should still be returned, not an error. Ordinary fetches must behave as before.

policy_fetch reads policy_url from policy_status, sends one GET request to that address, parses the body and hands the document to apply_signed_policy. The payload that comes back is returned at once. That payload has a policy_url of its own, and this function never looks at it. The address is therefore only used by the next call, which reads it from the policy applied by the previous one.

This matters when the address changes. Suppose version 5 is applied and names address A. The administrator publishes version 6 naming address B, leaves it at A as the last document there, and later puts version 7 at B only. Today a fetch asks A, applies version 6 and returns it. Version 7 arrives only with another fetch, and how soon that happens depends on the callers, not on this function.

With the change, the same call asks A, applies version 6, sees that its payload names B, asks B, applies version 7 and returns the payload of version 7. If version 6 still names A, the next address is one that has already been asked, so the call returns version 6 after a single request. That is the ordinary case, and its result and its traffic stay as they are.

I could call policy_fetch recursively, since each call starts from the applied policy. That would be short, but every level would start its own ten-second limit, nothing would bound the depth, and an error from a deeper level would replace the success of an outer one. A loop that runs after the first download keeps these three matters in one place, so I prefer it.

Both the first download and the later ones need the same steps: build the request, send it, parse the body, apply the document. I move these into fetch_from, which takes the address and a time limit. The lookup of policy_url, with its checks for a missing, non-text or empty value, becomes policy_address, because it now runs on the initial status and on every applied payload. The loop itself is follow_moved_policy.

Errors need two different treatments. If the first address fails, nothing has been applied, and the error must reach the caller exactly as it does now, whether it comes from the transfer, the JSON parser or apply_signed_policy. If a later address fails, a policy has already been applied and stored by this call. Returning an error then would tell the caller that the fetch achieved nothing, which is false, so the loop ends and the last applied payload is returned.

Dropping the later error does not hide it for good. The applied policy now names the new address, so the next fetch asks that address first, and a lasting fault there is reported as an ordinary first failure. In the example, if B is unreachable, the call returns version 6, just as it does today, and the following call returns the transfer error from B.

Addresses can form a circle. If A serves version 5 naming B, and B serves another version 5 naming A, both documents are acceptable, because apply_signed_policy only refuses a policy that is older. Following the addresses blindly would then alternate between the two. I keep the list of addresses asked in this call and stop when the next one is already in it, so this case costs two requests.

The list alone does not bound a long chain of distinct addresses. A constant limits the moves to three, which makes at most four requests together with the first one. A real relocation should need one move, or perhaps two when a machine was away during an earlier relocation. If the chain is longer than that, the call returns what it has reached, and the next fetch continues from there.

Time needs care as well. The request currently gets fetch_time_limit, ten seconds, as the limit for its whole exchange, and giving every move another ten seconds could hold a caller for forty. I take a deadline from the steady clock before the first request. The first request still receives the full ten seconds, and each later one receives only what remains. If the first exchange takes four seconds, the next request gets just under 6000 milliseconds.

The remaining time is cut to whole milliseconds, so it can come out as zero while a fraction is still left. A timeout of zero probably means no limit at all to the HTTP library underneath, which would be the opposite of what is wanted. The loop therefore ends when the remaining time is zero or less, and no request is made.

The user can switch internet access off while a download is running. At present allow_internet is checked once, before the only request, and that is enough. With several requests it has to be checked again before each move, otherwise a fetch could contact a new address after permission was withdrawn. When it is off at that point, the loop stops and the call returns the payload already applied, not nullopt, because a policy was in fact fetched.

Locking does not change. No database lock is held during a download, and each document goes through apply_signed_policy, which compares the versions afresh. If B serves something older than what A just delivered, it is refused there and the loop ends with A's policy. A newer policy applied by someone else during a later download is likewise kept. The commands layer passes on whatever payload policy_fetch gives, so it needs no change, and neither does the function's signature.

Tests should cover a move from version 6 at one address to version 7 at another and expect version 7, both as the return value and from policy_status. Others should pin down a second address that fails while version 6 is returned, two addresses naming each other with exactly two requests sent, and a chain longer than three moves that stops after the fourth request. A policy that names its own address should still cause one request only, and a failing first address should still give its error.

@@ -3,15 +3,20 @@
  * place. The document is stored whole, with its signature, and verified again when its payload is
  * wanted, so a stored copy that no longer verifies counts as the default policy. Publishing signs
  * a document with the next version, while applying accepts one signed elsewhere if it is not
- * older; a fetch downloads a document and goes through the same apply. Functions ending in _locked
- * expect the database mutex to be held, and the public ones that take the state acquire it
- * themselves.
+ * older; a fetch downloads a document and goes through the same apply, then does so again at the
+ * new address when the document names one. Functions ending in _locked expect the database mutex
+ * to be held, and the public ones that take the state acquire it themselves.
  */
 #include "policy/policy_store.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/connection.hpp"
 #include "policy/admin_key.hpp"
@@ -29,7 +34,10 @@
 // The key spelled out here must stay equal to policy_key, or a stored policy would not be found
 // again.
 constexpr std::string_view store_policy_sql = "INSERT OR REPLACE INTO settings(key,value) VALUES('policy',?)";
+// For one whole fetch, the moves to other addresses included.
 constexpr std::chrono::seconds fetch_time_limit{10};
+// How many times one fetch goes on to a newly named address after the first one.
+constexpr std::size_t max_policy_moves = 3;
 
 // The caller holds the database mutex.
 std::optional<nlohmann::json> stored_policy_locked(db::Connection& connection) {
@@ -54,6 +62,57 @@
   // Applied version 7 gives 8. At the maximum, adding one would be signed overflow, which is
   // undefined.
   return applied == std::numeric_limits<std::int64_t>::max() ? applied : applied + 1;
+}
+
+// The address a payload names for fetching the policy; none when it is missing, not text or empty.
+std::optional<std::string> policy_address(const nlohmann::json& payload) {
+  const auto url = payload.find("policy_url");
+  if (url == payload.end() || !url->is_string()) return std::nullopt;
+  std::string address = url->get<std::string>();
+  if (address.empty()) return std::nullopt;
+  return address;
+}
+
+// Downloads the document at the address and applies it; gives the new payload.
+Result<nlohmann::json> fetch_from(state::AppState& state, const std::string& address,
+                                  std::chrono::milliseconds time_limit) {
+  util::http::Request request;
+  request.method = util::http::Method::Get;
+  request.url = address;
+  request.timeout = time_limit;
+  // No database lock is held here, so a slow server does not block other users of the database for
+  // up to ten seconds.
+  util::http::Response response = NORVALA_TRY(state.http->send(request));
+
+  nlohmann::json document = NORVALA_TRY(util::parse_json(response.body));
+  // The version is compared afresh inside, so a newer policy applied during the download is kept
+  // and this one is refused.
+  return apply_signed_policy(state, document);
+}
+
+// Goes on from a policy just fetched from `address` to the address it names, and so on; gives the
+// payload applied last. A failure on the way only ends the search: a policy has been applied by
+// then, and the next fetch starts at the new address and reports what is wrong there.
+nlohmann::json follow_moved_policy(state::AppState& state, const std::string& address, nlohmann::json applied,
+                                   std::chrono::steady_clock::time_point deadline) {
+  std::vector<std::string> asked{address};
+  while (asked.size() <= max_policy_moves) {
+    const std::optional<std::string> next = policy_address(applied);
+    // Usually the policy names the address it came from. Two addresses naming each other end here
+    // too.
+    if (!next || std::ranges::find(asked, *next) != asked.end()) break;
+    // Internet access may have been switched off during the last download.
+    if (!state::settings_snapshot(state).allow_internet) break;
+    const auto time_left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (time_left <= std::chrono::milliseconds::zero()) break;
+
+    Result<nlohmann::json> moved = fetch_from(state, *next, time_left);
+    if (!moved) break;
+    applied = std::move(*moved);
+    asked.push_back(*next);
+  }
+  return applied;
 }
 
 }  // namespace
@@ -127,27 +186,18 @@
 }
 
 Result<std::optional<nlohmann::json>> policy_fetch(state::AppState& state) {
-  const nlohmann::json status = policy_status(state);
-  const auto url = status.find("policy_url");
-  // The address comes from the payload of the applied policy or from the default status. A
-  // missing, non-text or empty address means there is nothing to fetch, which is not an error.
-  if (url == status.end() || !url->is_string() || url->get_ref<const std::string&>().empty()) return std::nullopt;
+  // The address comes from the payload of the applied policy or from the default status. Without
+  // one there is nothing to fetch, which is not an error.
+  const std::optional<std::string> address = policy_address(policy_status(state));
+  if (!address) return std::nullopt;
   // With internet access switched off the answer is the same as without an address, and no request
   // is made.
   if (!state::settings_snapshot(state).allow_internet) return std::nullopt;
 
-  util::http::Request request;
-  request.method = util::http::Method::Get;
-  request.url = url->get<std::string>();
-  request.timeout = fetch_time_limit;
-  // No database lock is held here, so a slow server does not block other users of the database for
-  // up to ten seconds.
-  util::http::Response response = NORVALA_TRY(state.http->send(request));
-
-  nlohmann::json document = NORVALA_TRY(util::parse_json(response.body));
-  // The version is compared afresh inside, so a newer policy applied during the download is kept
-  // and this one is refused.
-  nlohmann::json applied = NORVALA_TRY(apply_signed_policy(state, document));
+  const auto deadline = std::chrono::steady_clock::now() + fetch_time_limit;
+  // Only a failure at this first address is an error of the fetch, since nothing is applied then.
+  nlohmann::json applied = NORVALA_TRY(fetch_from(state, *address, fetch_time_limit));
+  applied = follow_moved_policy(state, *address, std::move(applied), deadline);
   return std::optional<nlohmann::json>(std::move(applied));
 }
 
